When one of the table or loop checks for the installed layout, the udev rule or the version flag fails, the message does not clearly say which case broke. USB ids appear as a single decimal number that has to be converted back to hex. The empty folder path gives a blank trace. A version failure does not name the flag, and unexpected error output is reported without its text. Make these failures name their case in readable form, with USB ids in the usual hex notation. What is checked and expected must stay the same.

The weak point here is what the tests say when they fail, not what they check. All three loops run the same assertions for several inputs, so the line number of a failed assertion does not identify the input. Only the trace can do that. In two loops the trace is hard or impossible to read for some rows, and the version loop has no trace at all.

The udev loop is the clearest case. It passes `c.vid * 65536 + c.pid` to `SCOPED_TRACE`, and its own comment admits that 0x10c4 and 0xea60 come out as 281340512. Nobody can match that number to a row or to a rule file without converting it to hex first. The arithmetic also has a limit. Both ids are `uint16_t` and are promoted to `int`, so with a 32-bit `int` a vendor id of 0x8000 or more overflows a signed multiplication: 0x8000 times 65536 is 2147483648, one more than the largest `int`. A future row with such an id would therefore have undefined behaviour in its trace.

I want the ids printed as two groups of four hex digits with a colon between them, which is the common notation for USB ids. Streaming the packed value in hex would be a smaller change, but it would run the two ids together and keep the multiplication. A small helper beside `ReadText`, `UsbIdText`, formats each id on its own, so nothing is multiplied. It needs `<iomanip>` for the padding. The width has to be set once per id because `std::setw` applies only to the next output, while `std::hex` and `std::setfill` persist. The width in front of the second id matters: without it, product 0x0043 would print as 43.

With the present lines, the pair 0x10c4 and 0xea60 gives the trace 281340512, and the row with both ids zero gives 0. With the helper, the first gives 10c4:ea60 and the second gives 0000:0000. A `uint16_t` streams as a number, not as a character, so no cast is needed.

In the layout table the trace is `c.folder.string()`. For the `fs::path()` row that string is empty, so the trace has a source location and no text. The other rows show a path under a scratch folder, from which the reader has to work out the point of the row. The reasons for two of the false rows already stand in trailing comments, but a comment never reaches the failure output. I give every row a short description and print it in front of the path. The path goes in quotes, so an empty one shows as a pair of quotes and the trailing slash in `usr/bin/` is easy to see. The empty row then reads: an empty path: "".

The comments on those two rows become their descriptions, since keeping both would say the same thing twice. Printing only the description would also be possible, but the real path helps when the scratch folder itself is the problem, so I keep both.

The version loop tries `--version` and `-V`. If one of them returns a nonzero code, googletest prints the expression with the variable name `flag`, not its value. A trace with `flag` settles that. The last assertion in the loop, `EXPECT_TRUE(err.str().empty())`, reports only that a condition was false. Comparing `err.str()` with an empty string accepts exactly the same results, and on failure it prints the text that was written. `RunCli` sends its errors to that stream, so this text probably explains the failure.

No expected value changes: the folders, ids and booleans stay as they are, and the exit code and version text are compared as before. A passing run therefore still passes, because traces appear only on failure. I see no need for a separate test of the formatting helper, since it only serves the traces. The useful check is to flip one expected value per loop locally, read the message, and restore the value. The udev row with zero ids and the empty folder row are the best ones to try, because they show the padding and the quotes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -42,6 +43,16 @@
     return s.str();
 }
 
+// Both ids in the usual USB notation, four hex digits each: "10c4:ea60". For failure traces, so
+// that a failing row can be found by its ids.
+std::string UsbIdText(uint16_t vid, uint16_t pid)
+{
+    std::ostringstream s;
+    // The width holds for one output only, so each id sets its own.
+    s << std::hex << std::setfill('0') << std::setw(4) << vid << ':' << std::setw(4) << pid;
+    return s.str();
+}
+
 }  // namespace
 
 TEST(InstallLayout, OnlyABinFolderBesideShareHalvex8kCounts)
@@ -56,17 +67,19 @@
     // folder, build/app has the share folder without the right name. The trailing slash must not
     // change the answer, and an empty path counts as not installed.
     const struct {
+        const char* what;  // names the row in a failure trace
         fs::path folder;
         bool installed;
     } cases[] = {
-        {s.root / "usr/bin", true},
-        {s.root / "usr/bin/", true},
-        {s.root / "opt/bin", false},    // no share/halvex8k beside it
-        {s.root / "build/app", false},  // a build tree, even with share/ next door
-        {fs::path(), false},
+        {"bin beside share/halvex8k", s.root / "usr/bin", true},
+        {"the same folder with a trailing slash", s.root / "usr/bin/", true},
+        {"no share/halvex8k beside it", s.root / "opt/bin", false},
+        {"a build tree, even with share/ next door", s.root / "build/app", false},
+        {"an empty path", fs::path(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.string());
+        // The quotes make the empty path and the trailing slash visible.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.folder.string() + "\"");
         EXPECT_EQ(IsInstalledExecutableFolder(c.folder.string()), c.installed);
     }
 }
@@ -90,9 +103,7 @@
         {0, 0, false},            // not a USB adapter
     };
     for (const auto& c : cases) {
-        // Packs both ids into one number for the failure trace: 0x10c4 and 0xea60 become
-        // 0x10c4ea60, printed in decimal as 281340512.
-        SCOPED_TRACE(c.vid * 65536 + c.pid);
+        SCOPED_TRACE(UsbIdText(c.vid, c.pid));
         EXPECT_EQ(UdevRuleCoversAdapter(rule, c.vid, c.pid), c.covered);
     }
     // Comments and rules without uaccess grant nothing; letter case of the ids does not matter.
@@ -135,10 +146,12 @@
 TEST(CliVersion, PrintsTheProjectVersion)
 {
     for (const char* flag : {"--version", "-V"}) {
+        SCOPED_TRACE(flag);
         std::ostringstream out, err;
         EXPECT_EQ(RunCli({flag}, out, err), 0);
         EXPECT_EQ(out.str(), std::string("halvex8k ") + HX_PROJECT_VERSION + "\n");
-        EXPECT_TRUE(err.str().empty());
+        // Compared as text, not with empty(), so that a failure shows what was written.
+        EXPECT_EQ(err.str(), "");
     }
     std::ostringstream out, err;
     // The exit code tells the outcomes apart: 0 for a printed version, 1 for a usage error.
